When another program, such as a virus scanner or a backup, briefly holds the journal file open without sharing it, the journal gives up on the first refusal. Starting a journal, clearing it, removing it or setting it aside then fails with the system's sharing error, although the file would be free a moment later. These operations should ride out such a short hold and succeed once the file is released. The wait must stay well under a second for any one refused call, a file that stays held must still report the same error, and other errors must come back at once.

Each journal operation here reaches the file through calls on `folder`, and each call's first answer is taken as final. `Write` opens the file with `Open(true, created)`, and a failed open makes the loop skip `WriteAt`, because `error` is already set. `ZeroMark` does the same with `Open(false, created)`, `Remove` returns the code from `Read` or `Unlink`, and `SetAside` returns the code from `MoveAside`.

On Windows, code 32, ERROR_SHARING_VIOLATION, means that another handle on the file does not permit the access being asked for. Scanners, indexers and backup tools open files soon after they change, and a journal is written, zeroed and then written again, so it is a natural target. Such a hold usually ends within milliseconds, yet today it costs the whole operation. The costliest case is probably `ZeroMark`: if it fails after a finished rewrite, a journal that still looks valid is left behind.

I want one small helper in the anonymous namespace, `RetryWhileHeld`, which runs a call and repeats it only while the result is 32. It makes up to six tries with waits of 10, 20, 40, 80 and 160 milliseconds between them, 310 in total. Doubling the wait keeps the common short hold cheap and still gives a slower scanner a fair chance. The alternative is to put the retry behind `JournalFolder`, but then each system's implementation would need its own copy, and the rule belongs to what the journal can tolerate. It still has to be checked that the Windows folder does not already retry on its own, since the waits would then multiply.

I retry 32 and no other code. `kAccessDenied`, 5, can also appear briefly, for instance while a deleted file waits for its last handle to close, but it is equally the answer for a read-only file or a folder without permission. Waiting on it would delay an error that never goes away. A missing file is in the same position: `ZeroMark` opens with `create` false, and the resulting error should come back after a single try, as it does now.

Only the calls that take hold of the file by name need the helper: `Open`, `Read`, `Unlink` and `MoveAside`. Once `Open` succeeds, the journal has its own handle, so the `WriteAt` and `Flush` that follow do not run into the sharing check again. Repeating a refused call is also safe, because a sharing refusal means that nothing was opened, deleted or renamed. For the same reason `created` and `taken` carry the answer of the try that went through.

Take a `Remove` on a 100-byte journal while a scanner allows reading but refuses writing and deleting for 25 milliseconds. Today `Read` succeeds, `ZeroMark` gets 32 from its `Open`, the fallback `Unlink` gets 32 as well, and `Remove` returns 32 with the journal still in place. With the helper, the open inside `ZeroMark` is tried at about 0, 10 and 30 milliseconds. The third try succeeds, the mark is zeroed and flushed, and `Remove` returns the 0 from `Unlink`.

If the same file is held for good, the outcome stays 32 but arrives later. The open in `ZeroMark` gives up after 310 milliseconds of waiting and `Unlink` after another 310, so `Remove` takes roughly 620. If `Read` also has to wait almost to its limit before it succeeds, the total approaches 930. The waits block the calling thread, which I accept because they occur only when a call would otherwise have failed. `SetAside` needs some care here: a held journal must be retried under the same suffix, and only `taken` may lead to the next number. Wrapping just `MoveAside` inside the loop body gives that, and a final 32 still returns immediately instead of walking through further names.

Two neighbouring paths keep their single try. `DiskJournal::Read`, which is used directly when a library is loaded, passes straight through to the folder in the header. The deletion of a cleared journal when the object goes away is only tidying, since a cleared file already reads as no journal, and I do not want a destructor to sleep for it.

A test can use a folder that answers 32 a set number of times. With two refusals on `Open`, `Write` should return 0 after three opens. With endless refusals it should return 32 after six opens and no `WriteAt`. With a single 5 it should return 5 after one open. For `SetAside`, two refusals from `MoveAside` should still end with the suffix `_unmatched` and not a numbered one. Existing tests that never answer 32 see the same calls in the same order, because the helper adds nothing when the first answer is anything else.

@@ -2,12 +2,37 @@
 
 #include "library/RollbackJournal.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Names tried for a journal set aside before giving up; each earlier one is kept.
 constexpr int kAsideNames = 1000;
+
+// The system's code for a file that another program has open without sharing it.
+constexpr FileError kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+
+// Tries made at a held file, and the wait after the first; each later wait is twice the one before,
+// 310 ms in all.
+constexpr int kHeldTries = 6;
+constexpr std::chrono::milliseconds kFirstHeldWait{10};
+
+// Virus scanners, indexers and backups open a file soon after it changes and let it go a moment
+// later: a call refused for that is made again. Every other error is returned at once, access
+// denied too, which mostly means a file that no wait makes writable.
+template <typename Call>
+FileError RetryWhileHeld(const Call& call) {
+    FileError error = call();
+    std::chrono::milliseconds wait = kFirstHeldWait;
+    for (int tries = 1; error == kSharingViolation && tries < kHeldTries; ++tries) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        error = call();
+    }
+    return error;
+}
 
 } // namespace
 
@@ -25,7 +50,8 @@
 FileError DiskJournal::Write(std::span<const std::span<const std::byte>> pieces) {
     cleared = false;
     bool created = false;
-    FileError error = folder->Open(true, created);
+    // Only the opening can meet another program's hold: after it the journal has its own handle.
+    FileError error = RetryWhileHeld([&] { return folder->Open(true, created); });
     std::uint64_t length = 0;
     for (auto piece : pieces) {
         error = error ? error : folder->WriteAt(length, piece);
@@ -42,7 +68,8 @@
 FileError DiskJournal::ZeroMark() {
     bool created = false;
     const std::byte zeros[kJournalMarkSize]{};
-    FileError error = folder->Open(false, created);
+    // Given up too soon, this would leave a whole journal behind a rewrite that is done.
+    FileError error = RetryWhileHeld([&] { return folder->Open(false, created); });
     error = error ? error : folder->WriteAt(0, zeros);
     error = error ? error : folder->Flush();
     folder->Close();
@@ -56,17 +83,20 @@
 }
 
 // The mark is zeroed first, so that the journal is gone for good even when the deletion does not
-// reach the disk; a file that cannot be zeroed is deleted and the deletion flushed.
+// reach the disk; a file that cannot be zeroed is deleted and the deletion flushed. Each step waits
+// for a program that holds the file for a moment.
 FileError DiskJournal::Remove() {
     cleared = false;
     std::string bytes;
-    if (FileError error = folder->Read(bytes); error || bytes.empty()) {
+    const auto readFile = [&] { return folder->Read(bytes); };
+    const auto unlinkFile = [&] { return folder->Unlink(); };
+    if (FileError error = RetryWhileHeld(readFile); error || bytes.empty()) {
         return error;
     }
     if (bytes.size() >= kJournalMarkSize && ZeroMark() == 0) {
-        return folder->Unlink();
+        return RetryWhileHeld(unlinkFile);
     }
-    if (FileError error = folder->Unlink()) {
+    if (FileError error = RetryWhileHeld(unlinkFile)) {
         return error;
     }
     return folder->FlushFolder();
@@ -76,7 +106,9 @@
     for (int number = 1; number <= kAsideNames; ++number) {
         suffix = "_unmatched" + (number > 1 ? std::to_string(number) : std::string());
         bool taken = false;
-        if (FileError error = folder->MoveAside(suffix, taken)) {
+        // A held journal is tried again under the same name; only a taken name leads to the next.
+        const auto moveFile = [&] { return folder->MoveAside(suffix, taken); };
+        if (FileError error = RetryWhileHeld(moveFile)) {
             return error;
         }
         if (!taken) {
